The end-to-end ingest scenarios leave several outcomes unchecked. The mapping scenario counts one recipient and one warning, but does not check which row each came from or what the warning says. The change scenario does not check that both of its rows become recipients. No scenario covers recipients that stay the same between runs, or a table the source does not hold. A missing table must come back as an error, because otherwise known recipients could be reported as removed. Please cover these outcomes, including keys from a capitalised profile name and from a title, and keep the existing checks.

The mapping scenario feeds in one usable row and one row without cells, then checks that there is one recipient, one warning, and a single new key, "octocat". That proves no row disappears, but it says little about what the two records contain. A recipient carrying the wrong `source_row_id`, or a warning naming the wrong row, satisfies all three checks. For someone reading the warning, the row id is the part that leads back to the broken row, so it deserves a check of its own.

Concretely, suppose the ingest returned a recipient with key "octocat" but `source_row_id` "bad", and a warning with `row_id` "good". The present lines accept that result, because both sizes are 1 and `new_recipients` still holds "octocat". With the new checks the scenario stops at the first comparison, which expects "good". The correct result, with "good" on the recipient and "bad" on the warning, passes as before.

I also compare the username with "octo" and the warning text with `MISSING_KEY_MESSAGE`. The module's header documents that constant as the message for a row with neither a usable profile URL nor a title, which is what a row without cells is. Using the constant instead of a copied literal keeps the text in one place, and it avoids retyping a message that contains a non-ASCII dash. The size checks stay in front, so `front()` is never called on an empty vector: a failing `ASSERT_EQ` ends the body first.

The change scenario reads `changes` straight after checking that the ingest succeeded. It never looks at the recipients or warnings behind those changes. Both of its rows have a profile, so two recipients and no warnings must come out. I put these two checks before the reference into `result->changes` is taken. If a row is skipped there, the failure then points at the mapping and not at a confusing difference in one of the key lists.

The larger gap is the recipient that has not changed at all. In regular use that is probably the most common case, yet nothing here requires the ingest to stay quiet about it. Change detection compares the row id, the Discord username and the Discord user id, so a scenario with equal values in those three fields must give three empty lists. I compare the whole `changes` value with an empty `RecipientChanges`, which covers all three lists in one check.

I use this scenario to exercise the two ways a key is made as well. The first row's profile ends in "OctoCat", while the previous recipient has the key "octocat". The mapping lower-cases the profile segment, so the two match. If it stopped doing so, "OctoCat" would appear as new and "octocat" as removed, and the scenario would fail on the key comparison before it even reached the lists.

The second row has only a title, "  Guest One ", and the previous key is "Guest One". The title is trimmed but, unlike the profile segment, keeps its capitals. This pins both halves of that rule: an untrimmed key fails the comparison, and so does a lower-cased "guest one". The previous record leaves its username absent, and so does the row. That matters because absent and empty count as different values, and an empty string on one side would make this recipient changed.

The last gap is a fetch that fails. `ingest_recipients` returns a source error unchanged, and the in-memory source answers `NotFound` when nothing is stored under the exact pair of keys. If that error were ever treated as an empty table, every previously known recipient would look removed. The new scenario therefore passes one known recipient in `previous` and requires an error, so a successful result full of removals cannot pass.

For the missing table I considered an empty source, which would be shorter. Storing a row under "p" and "v" and then asking for "v" and "p" tests more. The same two texts are involved, so the scenario fails if the ingest hands them to the source in the wrong order, because the fetch would then find the stored table. I compare the error with a `SourceError` holding `NotFound` instead of only checking `has_value()`, since replacing it with a `Transport` error would also be wrong. `SourceError` can be compared and has its own printer, so a mismatch reads clearly.

I leave out a scenario for a table that is stored but has no rows. The in-memory source's contract says `NotFound` applies when nothing is stored, and an empty list probably counts as stored, but I do not want a check to rest on my reading of that sentence. The missing-table scenario covers the risk I care about without it.

Both scenarios follow the existing pattern: a line constant directly above the function, then an entry in `TESTS` that refers to it. The constants use `__LINE__`, so they stay correct as code above them grows. The array size goes from 2 to 4, and the new entries come last, so the existing two keep their names and their order. `run_tests` takes a span, so it needs nothing else. If the build lists test names separately, that list still has to be checked for the two new names.

A table-driven body would shorten the repeated setup, but the scenarios differ in what they store and in what they expect, and separate functions keep failures named after the rule they break. The opening comment speaks of two scenarios, which would no longer be true, so I drop the number instead of replacing it with another one that can go stale.

@@ -1,4 +1,4 @@
-// The two end-to-end scenarios of the recipient ingest, run through the
+// The end-to-end scenarios of the recipient ingest, run through the
 // in-memory row source, and the entry point that registers them.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
   // lost silently.
   ASSERT_EQ(outcome.recipients.size(), 1U);
   ASSERT_EQ(outcome.warnings.size(), 1U);
+  // Each record has to name the row it came from, and the warning has to say what was missing.
+  ASSERT_EQ(outcome.recipients.front().source_row_id, "good");
+  ASSERT_EQ(outcome.recipients.front().discord_username, "octo");
+  ASSERT_EQ(outcome.warnings.front().row_id, "bad");
+  ASSERT_EQ(outcome.warnings.front().message, ingest::MISSING_KEY_MESSAGE);
   ASSERT_EQ(outcome.changes.new_recipients,
             std::vector<std::string>{"octocat"});
 }
@@ -89,6 +94,9 @@
 
   const auto result = ingest::ingest_recipients(source, key_pair, previous);
   ASSERT_TRUE(result.has_value()) << "ingest: " << result.error();
+  // Both rows have a profile to take a key from, so neither may be skipped.
+  ASSERT_EQ(result->recipients.size(), 2U);
+  ASSERT_TRUE(result->warnings.empty());
   // A reference into `result`, which lives until the end of the function.
   const ingest::RecipientChanges& changes = result->changes;
 
@@ -99,11 +107,68 @@
   ASSERT_EQ(changes.removed_recipients, std::vector<std::string>{"removed"});
 }
 
+// Tied to the next line in the same way as the constant of the first scenario.
+constexpr int UNCHANGED_SCENARIO_LINE = __LINE__ + 1;
+void github_ingest_tests_reports_no_change_for_unchanged_recipients() {
+  // The previous key is lower case, so the two match only if the key taken from the profile is
+  // lower-cased.
+  ingest::IngestRow by_profile{.row_id = "profile-id", .fields = {}};
+  by_profile.fields.emplace(ingest::column::GITHUB_PROFILE_URL,
+                            profile_url("OctoCat"));
+  by_profile.fields.emplace(ingest::column::DISCORD_USERNAME, "octo");
+  // Without a profile URL the title is the key: trimmed, but with its capitals kept.
+  ingest::IngestRow by_title{.row_id = "title-id", .fields = {}};
+  by_title.fields.emplace(ingest::column::TITLE, "  Guest One ");
+
+  std::vector<ingest::Recipient> previous;
+  previous.push_back({.source_row_id = "profile-id",
+                      .discord_username = "octo",
+                      .recipient_key = "octocat"});
+  // The username stays absent, as in the row; an empty one would count as a change.
+  previous.push_back(
+      {.source_row_id = "title-id", .recipient_key = "Guest One"});
+
+  std::vector<ingest::IngestRow> rows;
+  rows.push_back(std::move(by_profile));
+  rows.push_back(std::move(by_title));
+  ingest::InMemoryRowSource source =
+      with_rows(ingest::InMemoryRowSource{}, "p", "v", std::move(rows));
+  const ingest::SourceKeyPair key_pair{.first = "p", .second = "v"};
+
+  const auto result = ingest::ingest_recipients(source, key_pair, previous);
+  ASSERT_TRUE(result.has_value()) << "ingest: " << result.error();
+  ASSERT_EQ(result->recipients.size(), 2U);
+  ASSERT_EQ(result->recipients[0].recipient_key, "octocat");
+  ASSERT_EQ(result->recipients[1].recipient_key, "Guest One");
+  // All three lists have to be empty.
+  ASSERT_EQ(result->changes, ingest::RecipientChanges{});
+}
+
+// Tied to the next line in the same way as the constant of the first scenario.
+constexpr int MISSING_TABLE_SCENARIO_LINE = __LINE__ + 1;
+void github_ingest_tests_returns_source_error_for_missing_table() {
+  ingest::IngestRow row{.row_id = "known-id", .fields = {}};
+  row.fields.emplace(ingest::column::TITLE, "known");
+  std::vector<ingest::IngestRow> rows;
+  rows.push_back(std::move(row));
+  ingest::InMemoryRowSource source =
+      with_rows(ingest::InMemoryRowSource{}, "p", "v", std::move(rows));
+  // Taking the missing table for an empty one would report this recipient as removed.
+  std::vector<ingest::Recipient> previous;
+  previous.push_back({.source_row_id = "known-id", .recipient_key = "known"});
+  // The stored texts in the other order, which name a table that is not there.
+  const ingest::SourceKeyPair key_pair{.first = "v", .second = "p"};
+
+  const auto result = ingest::ingest_recipients(source, key_pair, previous);
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error(), ingest::SourceError{ingest::NotFound{}});
+}
+
 constexpr const char* SOURCE_PATH =
     "crates/service/tests/github_ingest_tests.cpp";
 
 // The executable's tests, in the order they are registered.
-constexpr std::array<TestDescriptor, 2> TESTS{{
+constexpr std::array<TestDescriptor, 4> TESTS{{
     {"github_ingest_mapping_skips_invalid_rows_and_emits_warnings", SOURCE_PATH,
      MAPPING_SCENARIO_LINE,
      &service::testing_support::run_body<
@@ -112,6 +177,14 @@
      SOURCE_PATH, CHANGE_SCENARIO_LINE,
      &service::testing_support::run_body<
          &github_ingest_tests_computes_new_changed_and_removed_recipients>},
+    {"github_ingest_tests_reports_no_change_for_unchanged_recipients",
+     SOURCE_PATH, UNCHANGED_SCENARIO_LINE,
+     &service::testing_support::run_body<
+         &github_ingest_tests_reports_no_change_for_unchanged_recipients>},
+    {"github_ingest_tests_returns_source_error_for_missing_table", SOURCE_PATH,
+     MISSING_TABLE_SCENARIO_LINE,
+     &service::testing_support::run_body<
+         &github_ingest_tests_returns_source_error_for_missing_table>},
 }};
 
 }  // namespace
